Three command palette symbols blur because neighbouring lines touch or nearly touch. In docBadgePlus the page's right side runs into the plus at the regular weight. In folderBadgePlus the folder's bottom line all but touches the plus, and overlaps it in bold. In rectangle3Group the two small windows merge into one thick bar, and the tall one sits almost against them. These lines should stay visibly apart at both the regular and the bold weight, so the symbols remain readable at small sizes. The plus itself and the filled rectangle3GroupFill should look exactly as they do today.

The coordinates in these helpers describe the centre of a line, not its edge. The stroke function draws with round caps and joins, so a line of weight w covers w / 2 units on either side of its path and beyond its open ends. The regular weight is 1.4 and the bold one is 2.0. Two paths therefore need more than 1.4 units between them to look separate at the regular weight, and more than 2.0 in bold. The present outlines leave a gap between the paths, but they take no account of the pen.

The page shows this most clearly. docCorner ends its right side at (12.5, 8.5), and the plus's vertical arm starts at (12.2, 9.2). Those points are about 0.76 units apart, while two regular caps need 1.4, so they overlap by about 0.64. Since the two lines are also nearly in line, the page edge and the arm read as one long stroke. If the right side stops at y 6.8 instead, the distance becomes about 2.42. That leaves about 1 unit clear at the regular weight and about 0.4 in bold.

The folder has a milder form of the same fault. Its path begins at (9, 13.5), and the plus's left arm begins at (9.3, 12.1), which is about 1.43 units away. At 1.4 that leaves only 0.03 units clear, which antialiasing blurs away at small sizes, and at 2.0 the caps overlap by about 0.57. Starting the path at x 6.9 gives a distance of about 2.78. The folder's other end, at (14.5, 8), is already about 2.59 from the top of the plus, so I leave it where it is.

threeGroup fails for a related reason: one shape serves both a fill and an outline. Its gaps are 1.5 units across and 1 unit down, which is fine for a fill because a fill adds no pen width. When the shape is stroked at 1.4, however, the facing edges of the two small boxes at y 7.5 and 8.5 overlap by 0.4 and become one bar. The tall box keeps just 0.1 units from its neighbours. I therefore let the caller choose the gaps. The filled symbol passes 1.5 and 1, which give exactly the present boxes: left edge 9, width 5.5, height 5 and a second box at y 8.5. The outline passes 2.4 for both, so the small boxes start at x 9.9, measure 4.6 by 4.3, and the lower one begins at y 9.2.

I use one distance, 2.4, for all three symbols, and I give it a name because the reason behind it is the same each time: the bold weight plus a visible remainder of 0.4. The page already follows it at the bottom, where its line at y 14.5 lies 2.4 below the plus's horizontal arm at y 12.1. Deriving the two changed ends from the plus's coordinates also makes their dependence on the badge explicit.

I considered moving or shrinking the plus instead. It is shared by the badged symbols, though, and it probably has to match the plus of rectangleBadgePlus, so changing it would spread the problem to other symbols. Subtracting a box from the outlines is no better: subtracted yields closed shapes, so stroking the result would draw the cut edge as well. A thinner pen would make these symbols look lighter than the rest of the set.

The group must not grow or shift as its gaps change. I keep its outer bounds at x 1.5 to 14.5 and y 2.5 to 13.5 and let the small boxes absorb the difference. The gaps also have to stay positive, because overlapping boxes would be left unfilled under the odd-even rule.

A test can paint each symbol on a transparent image at 10 pixels per unit and sample the gaps at the regular weight. The points (12.35, 8) for docBadgePlus, (8.5, 13.5) for folderBadgePlus and (12, 8) for rectangle3Group are covered with the present coordinates and should be transparent afterwards. The page and group points should be transparent at weight 2.0 too. For rectangle3GroupFill the useful check is that the image stays identical.

@@ -31,11 +31,17 @@
     return lines({{12.2, 9.2, 12.2, 15}, {9.3, 12.1, 15.1, 12.1}});
 }
 
+// The distance between the paths of two lines that have to read as separate. A line covers half
+// its weight on either side of its path and beyond its round ends, so this leaves 1 unit clear at
+// the regular weight of 1.4 and 0.4 units at the bold one of 2.0.
+constexpr qreal strokeGap = 2.4;
+
 QPainterPath folderOutline()
 {
     QPainterPath path;
-    // Starts at x 9 and ends at y 8, just short of the plus, whose arms begin at x 9.3 and y 9.2.
-    path.moveTo(9, 13.5);
+    // The bottom line keeps its distance from the plus's left arm, which begins at (9.3, 12.1).
+    // The right side ends at y 8, about 2.6 units from the top of the plus at (12.2, 9.2).
+    path.moveTo(9.3 - strokeGap, 13.5);
     path.lineTo(3, 13.5);
     path.quadTo(1.5, 13.5, 1.5, 12);
     path.lineTo(1.5, 4);
@@ -56,7 +62,9 @@
     path.lineTo(3.5, 1.5);
     path.lineTo(9.5, 1.5);
     path.lineTo(12.5, 4.5);
-    path.lineTo(12.5, 8.5);
+    // The plus's vertical arm starts at (12.2, 9.2), almost in line with this side, so without a
+    // clear gap the two would read as one long line.
+    path.lineTo(12.5, 9.2 - strokeGap);
     // A second subpath for the folded corner. The page outline before it stays open at the lower
     // right, where the badge goes.
     path.moveTo(9.5, 1.5);
@@ -93,14 +101,19 @@
     return path;
 }
 
-QPainterPath threeGroup()
-{
-    // Serves both the outline and the filled symbol. The three boxes must not overlap: under the
-    // path's default odd-even rule, an overlap would be left unfilled. The gaps are 1.5 units
-    // across and 1 unit down.
+// One tall box beside two small ones, `across` units from them; the small ones are `down` units
+// apart.
+QPainterPath threeGroup(qreal across, qreal down)
+{
+    // Serves both the outline and the filled symbol, which need different gaps. Both gaps must be
+    // positive: under the path's default odd-even rule, an overlap would be left unfilled. The
+    // small boxes give way to the gaps, so the group always spans x 1.5 to 14.5 and y 2.5 to 13.5.
+    const qreal left = 7.5 + across;
+    const qreal width = 14.5 - left;
+    const qreal height = (11 - down) / 2;
     QPainterPath path = roundedRect(QRectF(1.5, 2.5, 6, 11), 1.2);
-    path.addRoundedRect(QRectF(9, 2.5, 5.5, 5), 1.2, 1.2);
-    path.addRoundedRect(QRectF(9, 8.5, 5.5, 5), 1.2, 1.2);
+    path.addRoundedRect(QRectF(left, 2.5, width, height), 1.2, 1.2);
+    path.addRoundedRect(QRectF(left, 13.5 - height, width, height), 1.2, 1.2);
     return path;
 }
 
@@ -144,8 +157,13 @@
         stroke(painter, path, colour, weight);
         return true;
     }
-    case Name::rectangle3Group: stroke(painter, threeGroup(), colour, weight); return true;
-    case Name::rectangle3GroupFill: fill(painter, threeGroup(), colour); return true;
+    case Name::rectangle3Group:
+        stroke(painter, threeGroup(strokeGap, strokeGap), colour, weight);
+        return true;
+    case Name::rectangle3GroupFill:
+        // A fill adds no pen width to the boxes, so narrower gaps are enough.
+        fill(painter, threeGroup(1.5, 1), colour);
+        return true;
     default: return false;
     }
 }
